Two startup problems in the X11 display go unexplained or unchecked. If the icon resource is missing, or its decoded picture yields no icon data, the pad comes up without an icon and says nothing. The desktop's double-click time and distance are accepted with no upper limit, although our own X resources are held to 1–10000 ms and 0–1000 pixels, and a useless desktop value is dropped silently. Please hold desktop values to the same ranges, report a rejected one on standard error and fall back to the resource or default. Icon failures should say why and that the frames have no icon.

LoadIcon can fail in three ways, and only one of them is reported today. When ReadBitmapArray rejects the data, a line on standard error gives the icon's number and the reason. When FindResource returns false, the function returns an empty vector without a word. When IconProperty returns an empty vector, which its header documents for an inconsistent image, that vector goes straight back to the caller as if nothing were wrong. In all three cases the frames end up without an icon, so the user sees the same symptom, but only one case leaves a trace of its cause.

The double-click metrics have a related gap. The constructor takes desktop.double_click_time whenever it is greater than 0, and desktop.double_click_distance whenever it is at least 0. The X resources that serve as the fallback go through settings_.Number with the ranges 1 to 10000 and 0 to 1000, and Number reports a bad value itself. So the source with the higher priority is the one that is checked least. A desktop value that fails the present test is also skipped silently, whether the desktop gave no value or gave a useless one.

For the icon I want all three failures to go through one small helper that prints the line and returns the empty vector. The existing prefix with the icon number stays, followed by the reason, and the line now ends by saying that the frames have no icon. That ending matters because a bare decoding error does not tell the user whether the pad is still usable. Startup carries on in each case, since a missing icon is no reason to refuse to run, and Windows accepts an empty icon as meaning none.

For the metrics, the simplest option would be to add an upper bound to each of the two conditional expressions. That would stop oversized values but would still discard them silently, and the limits would then be written twice, once for the desktop and once for Number. I prefer to describe each metric once, with its XSETTINGS name, its resource name, its default and its range, and to let one function choose the value. The desktop and the resource are then held to the same numbers by construction, and the message can print the range that was actually applied.

Clamping an oversized desktop value to the nearest limit is another possibility, but I reject it. Number does not clamp: its contract is to report the value and use the fallback. A clamped 10000 ms would also still be a poor double-click time that nobody chose. Treating a bad desktop value as though it had not been given keeps the existing order of priority, in which the desktop wins over the resources and the resources win over the defaults.

The value -1 needs care, because DesktopSettings uses it for a field that was not given. It has to lead to the resource without any message, otherwise every screen without a settings manager would produce two pointless lines at startup. Any other value outside the range is reported. A desktop that really sent -1 cannot be told apart from one that sent nothing, and it simply gets the fallback, as it does now.

Take a desktop double-click time of 20000 with no resource set. The present code stores 20000 in double_click_time_. The new code prints "keyflick: XSETTINGS Net/DoubleClickTime: 20000 is outside 1 to 10000, ignored" and stores 400. A desktop time of 0 already gives 400 today, but silently; afterwards it gives 400 together with the corresponding message. A desktop distance of 0 is valid and is still stored as 0, and a time of 250 is stored as 250 without any output.

The resource must still be read only when the desktop's value is not used. Number reports a bad resource, so calling it eagerly would produce complaints about a setting that has no effect. Returning early for a good desktop value preserves this. If both the desktop value and the resource are bad, two lines appear, each naming its own source, and the default is used. I think that is right, because the user has two things to correct.

A test should pin down the limits themselves: times of 1 and 10000 and distances of 0 and 1000 are accepted from the desktop, while 0 and 10001 for the time and 1001 for the distance fall back with one line each. It should also check that -1 prints nothing. For the icon, a missing resource should give a line with the icon number and leave the display usable. Any check that compares the whole text of the present decoding message would need the new ending, so that still has to be checked.

@@ -13,23 +13,48 @@
 namespace {
 
 constexpr USHORT kIconId = kPadIcon;
-constexpr long kDefaultDoubleClickTime = 400;    // ms
-constexpr long kDefaultDoubleClickDistance = 5;  // pixels
+
+// A double-click metric: its names in the desktop's XSETTINGS and in the X resources,
+// its default, and the range [lo, hi] that a value from either must lie in.
+struct ClickMetric {
+    const char* xsetting;
+    const char* resource;
+    long fallback;
+    long lo, hi;
+};
+constexpr ClickMetric kDoubleClickTime{"Net/DoubleClickTime", "doubleClickTime", 400, 1, 10000};             // ms
+constexpr ClickMetric kDoubleClickDistance{"Net/DoubleClickDistance", "doubleClickDistance", 5, 0, 1000};  // pixels
+
+// The value of a metric: the desktop's (-1 when it gives none), else the resource's, else
+// the default.  A desktop value out of range is reported and counts as not given.
+long ValueOf(const ClickMetric& metric, long desktop, const Settings& settings) {
+    if (desktop >= metric.lo && desktop <= metric.hi) return desktop;
+    if (desktop != -1) {
+        std::fprintf(stderr, "keyflick: XSETTINGS %s: %ld is outside %ld to %ld, ignored\n", metric.xsetting, desktop,
+                     metric.lo, metric.hi);
+    }
+    return settings.Number(metric.resource, metric.fallback, metric.lo, metric.hi);
+}
 
 const CodePage& CodePageFrom(const Settings& settings) {
     return CodePageOfSetting("X resource Keyflick.codePage", settings.Text("codePage", "").c_str());
 }
 
+// Says why there is no icon; the pad runs without one.
+std::vector<long> NoIcon(const char* reason) {
+    std::fprintf(stderr, "keyflick: icon %u: %s; the frames have no icon\n", kIconId, reason);
+    return {};
+}
+
 std::vector<long> LoadIcon() {
     ResourceData data;
-    if (!FindResource(RT_POINTER, kIconId, &data)) return {};
+    if (!FindResource(RT_POINTER, kIconId, &data)) return NoIcon("no such resource in the executable");
     BitmapImage image;
     std::string error;
-    if (!ReadBitmapArray(data.data, data.size, &image, &error)) {
-        std::fprintf(stderr, "keyflick: icon %u: %s\n", kIconId, error.c_str());
-        return {};
-    }
-    return IconProperty(image);
+    if (!ReadBitmapArray(data.data, data.size, &image, &error)) return NoIcon(error.c_str());
+    std::vector<long> property = IconProperty(image);
+    if (property.empty()) return NoIcon("the decoded image is inconsistent");
+    return property;
 }
 
 }  // namespace
@@ -46,15 +71,12 @@
       menu_(c_, painter_, fonts_, code_page_, double_click_time_, windows_, pointer_, queue_),
       drawing_(c_, painter_, fonts_, code_page_, windows_),
       foreign_(c_, settings_, code_page_, windows_, pointer_, signals_) {
-    // The desktop's settings win over the resources, which win over the defaults.
+    // The desktop's settings win over the resources, which win over the defaults; a value
+    // out of range gives way to the next.
     DesktopSettings desktop = ReadXSettings(c_.dpy, c_.screen);
-    double_click_time_ = static_cast<ULONG>(
-        desktop.double_click_time > 0 ? desktop.double_click_time
-                                      : settings_.Number("doubleClickTime", kDefaultDoubleClickTime, 1, 10000));
+    double_click_time_ = static_cast<ULONG>(ValueOf(kDoubleClickTime, desktop.double_click_time, settings_));
     double_click_distance_ =
-        static_cast<LONG>(desktop.double_click_distance >= 0
-                              ? desktop.double_click_distance
-                              : settings_.Number("doubleClickDistance", kDefaultDoubleClickDistance, 0, 1000));
+        static_cast<LONG>(ValueOf(kDoubleClickDistance, desktop.double_click_distance, settings_));
 }
 
 // The parts go in the reverse of their order in the class, the connection last.
